The status bar has one text for two kinds of message. A lasting library state, such as a server that cannot be reached, disappears as soon as a notice about a backup or a colleague arrives, and the practitioner may go on working without knowing that the server is away.

A notice should still show at once, but when it covers such a state, the state should come back after the main window has been in front for about twelve seconds. Repeating the same state should not cut that time short, and an empty notice should show the state. With no lasting state, notices stay as they do now.

ConnectLibrary() wires three signals to the same slot. LibrarySession::StatusChanged, LibraryColleagues::Notice and LibraryCare::Notice all go straight to CMainFrame::SetStatusText. Each of them replaces whatever the status bar said before, and nothing in this wiring remembers the text that was replaced.

The three signals do not mean the same thing. StatusChanged carries a text that stands for as long as something is true, with an empty string when nothing is to be said; a server that cannot be reached is the declared example. The two Notice signals carry a line about something that has just happened or is due. SetStatusText is meant for a state that lasts, so a notice sent through it becomes a lasting text itself.

Take the state "Server away" followed by the notice "Backup verified". Under the present wiring the bar shows the first text, then the second, and stays on the second. The state returns only if LibrarySession happens to emit StatusChanged again. Whether it does so on each check of the server still has to be verified in that class, and the window should not depend on it in any case.

With the new wiring the same two signals give "Server away", then "Backup verified" at once, and then "Server away" again after 12000 milliseconds with the main window in front. If the state is empty and the notice arrives alone, the bar shows "Backup verified" and keeps it, exactly as it does today, because there is no state underneath to bring back.

I need one object that knows both texts. I put it in this file as LibraryStatusLine in an anonymous namespace, since ConnectLibrary() is where the three sources meet. CMainFrame would be the other natural home, with a second setter for passing messages, but that means changing its interface for a distinction that only the library's signals make. LibraryStatusLine can do the job through SetStatusText alone.

Another option is to ignore notices while a state is standing. That would be simpler, but it loses the answer to something the practitioner may just have asked for, such as a backup. Joining the two texts in one line would keep both, but it makes a long line and changes what the bar says at the moment a notice arrives. Covering the state for a limited time keeps the notice's present immediate effect and corrects only what follows.

A plain timeout has a weakness of its own. A backup can take a while, and the practitioner may have switched to another program when its notice arrives. If the time ran regardless, the notice could be gone before anyone had looked at it. So TimeNotice() runs the timer only while isActiveWindow() is true for the frame. An event filter on the frame calls it again on WindowActivate and WindowDeactivate, and when the window comes back to the front the full time starts anew. A dialog in front of the frame stops the time in the same way, which suits the backup reminder, since that may come together with a box.

A new state must still win over a notice. When StatusChanged brings a different text, SetState() stores it and shows it immediately, so news that the server has gone away is not held back by an older notice. When it brings an empty text, the bar goes back to "Ready" at once, as it does under the direct connection. I considered letting a notice survive that moment, but it would change what the bar shows when a server returns, and that is not the problem here.

The same state told again is different. If the session repeats "Server away" while "Backup verified" is covering it, showing it immediately would cut the notice short with nothing new to say. SetState() therefore returns early when the state is covered and the text is equal. The flag m_stateCovered is only true when the stored state is not empty, so a repeated empty state with a notice on the bar still clears it to "Ready", as it does now.

An empty notice needs a decision too. Passed through directly, it makes the bar say "Ready", which would be wrong while the server is away. ShowNotice() treats it as taking the last notice away and calls ShowState(). With no state stored that passes an empty string to SetStatusText, the same call as today; with a state stored, the state appears immediately.

Two notices in a row need no queue. The second replaces the first, as at present, and TimeNotice() restarts the single-shot timer, so the state comes back twelve seconds after the last notice and not after the first. The stored state is untouched by either of them, so however many notices pass, the text that returns is the one StatusChanged last gave.

Lifetime follows the objects around it. LibraryStatusLine is a child of the frame and filters the frame's events, so it goes when the frame does, and the timer is its member. The lambdas in the three connections use the status line as their context object, so they are disconnected when it is destroyed. The class declares no signals, so it needs no Q_OBJECT and no moc output for this source file. The filter passes every event on to QObject::eventFilter and consumes none of them.

A test should emit StatusChanged with a text and then LibraryCare::Notice, and check that the notice shows at once and that the state returns once the time has passed with the window active. The same sequence with LibraryColleagues::Notice covers the other source. Further cases are a repeated state during a notice, which must leave the notice in place, a different state, which must replace it, and a notice with no state, which must still be there after the interval. The window must really be activated in these tests, because an inactive one never starts the timer.

The length of the interval is a judgement. Twelve seconds leaves room to read a sentence or two after looking up from the sheet, while a server that is away is not hidden for long. It is one constant in the class, so it is easy to adjust. Only the texts of these three signals pass through the new object, and the decision about when a backup reminder or a server warning is raised stays with the classes that raise it.

@@ -16,6 +16,7 @@
 #include "files/FileSystem.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -32,6 +33,85 @@
 #include <utility>
 
 namespace quendral {
+
+namespace {
+
+// What the status bar says of the library. Two things share its one text: the state that lasts
+// (a server that cannot be reached) and the notices of backups and colleagues, which pass. A
+// notice covers the state only for a time; with no state under it, it stays until the next text.
+class LibraryStatusLine : public QObject {
+public:
+    explicit LibraryStatusLine(CMainFrame* frame);
+
+    // The state that lasts from now on; empty: none, and the frame says "Ready" again.
+    void SetState(const QString& state);
+    // A passing notice, shown at once whatever the state.
+    void ShowNotice(const QString& notice);
+
+protected:
+    // The window coming to the front, or leaving it, starts or stops the notice's time.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Long enough to look up from the sheet and read a sentence or two.
+    static constexpr int kNoticeMilliseconds = 12000;
+
+    void ShowState();
+    void TimeNotice();
+
+    CMainFrame* m_frame;
+    QTimer m_noticeTime;
+    QString m_state;
+    bool m_stateCovered = false; // a notice stands where the state belongs
+};
+
+LibraryStatusLine::LibraryStatusLine(CMainFrame* frame) : QObject(frame), m_frame(frame) {
+    m_noticeTime.setSingleShot(true);
+    m_noticeTime.setInterval(kNoticeMilliseconds);
+    connect(&m_noticeTime, &QTimer::timeout, this, [this] { ShowState(); });
+    m_frame->installEventFilter(this);
+}
+
+void LibraryStatusLine::SetState(const QString& state) {
+    // The same state told again is no news: the notice over it keeps its time.
+    if (m_stateCovered && state == m_state)
+        return;
+    m_state = state;
+    ShowState();
+}
+
+void LibraryStatusLine::ShowNotice(const QString& notice) {
+    // A notice without words takes the last one away.
+    if (notice.isEmpty()) {
+        ShowState();
+        return;
+    }
+    m_frame->SetStatusText(notice);
+    m_stateCovered = !m_state.isEmpty();
+    TimeNotice();
+}
+
+bool LibraryStatusLine::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+        TimeNotice();
+    return QObject::eventFilter(watched, event);
+}
+
+void LibraryStatusLine::ShowState() {
+    m_stateCovered = false;
+    m_noticeTime.stop();
+    m_frame->SetStatusText(m_state);
+}
+
+void LibraryStatusLine::TimeNotice() {
+    // A notice is read only while the window is in front; back there, its time starts anew.
+    if (m_stateCovered && m_frame->isActiveWindow())
+        m_noticeTime.start();
+    else
+        m_noticeTime.stop();
+}
+
+} // namespace
 
 CQuendralApp::CQuendralApp(QObject* parent)
     : QObject(parent), m_signals(new TerminationSignals(this)) {
@@ -292,7 +372,10 @@
     // clang-format on
     for (const auto& [id, handler] : commands)
         frame->SetCommand(id, handler);
-    connect(library, &LibrarySession::StatusChanged, frame, &CMainFrame::SetStatusText);
+    // The frame's, as the library is: the state and the notices below share the status bar.
+    auto* status = new LibraryStatusLine(frame);
+    connect(library, &LibrarySession::StatusChanged, status,
+            [status](const QString& text) { status->SetState(text); });
     connect(library, &LibrarySession::StateChanged, this, &CQuendralApp::ShowLibraryState);
 
     // Backups, exports and a patient's rights: each on the library as it is unlocked.
@@ -306,7 +389,8 @@
     // A new colleague's passphrase costs what the session's own new passphrase does.
     auto* colleagues = new LibraryColleagues(library->Client(), m_printing, frame,
                                              [library] { return library->ChosenKdfCost(); });
-    connect(colleagues, &LibraryColleagues::Notice, frame, &CMainFrame::SetStatusText);
+    connect(colleagues, &LibraryColleagues::Notice, status,
+            [status](const QString& text) { status->ShowNotice(text); });
     // clang-format off
     const std::pair<int, std::function<void()>> careCommands[] = {
         {cmd::kLibraryBackUp,         unlockedThen([care] { care->BackUp(); })},
@@ -325,7 +409,8 @@
     connect(care, &LibraryCare::LibraryChanged, library, &LibrarySession::RefreshOverview);
     // The library restored is another one: its key is asked for again.
     connect(care, &LibraryCare::LibraryReplaced, library, &LibrarySession::Lock);
-    connect(care, &LibraryCare::Notice, frame, &CMainFrame::SetStatusText);
+    connect(care, &LibraryCare::Notice, status,
+            [status](const QString& text) { status->ShowNotice(text); });
     connect(library, &LibrarySession::StateChanged, care, [library, care] {
         if (library->IsUnlocked())
             care->CheckBackupReminder();
